The tests for kestrel-cli's list command check the filters mostly in one long command line that gives both ports, both patterns, the times, the group and --no-friendly together. If one of them stopped turning the listing into a report, the others would hide it. Please check each of these filters by itself, check that dates alone stay a plain listing, and check that filters not given stay unset. Also cover the accepted limits, more of the mistakes list can be told about, and how a carriage return is written in CSV and TSV.

The weak spot is the block whose command line starts with list --sport 1025 --dport 80. It gives both ports, both address patterns, both times, --group 0 and --no-friendly at once, and it ends with a single EXPECT_TRUE on isReport(). The separate field checks show that values reach the right members. The report check, however, says only that at least one of these filters counts.

The declared rule for listings is stricter than that: dates alone give the raw listing, and any other filter makes it a report. That is a statement about each filter taken separately. A disjunction over many conditions is easy to get wrong by leaving one out when a filter is added, and a test in which all conditions hold at once cannot notice a missing one.

Take list --group 0 as an example. Suppose isReport() tested the group by its value instead of by its presence, so that group 0 counted as not given. Under the present lines the check still passes, because --sport 1025 on the same command line already makes the listing a report. With a row that holds only --group 0, the expected report is true, the result is false, and the failure message prints that command line.

So the main addition is a table of command lines with two expected answers for each: whether dates are given and whether the result is a report. The ports, the patterns, --group 0 and --no-friendly get a row each. The two times share one row, because the program refuses one without the other with "--time-from and --time-to go together." They therefore count as one filter here, and the comment above the table says so.

The table also needs the opposite answer, or an isReport() that always returned true would pass. Three rows give --from alone, --to alone and both dates, and all of them expect a plain listing. One last row combines --from with --no-friendly and expects dates and a report together, which shows that a date does not cancel the effect of another filter.

I keep the long command line instead of splitting it up. It still proves something the single rows do not, namely that all these filters can be read together without disturbing each other. I only add a check that datesGiven() is false there, since that line names no date. The comment beside it points out that the report answer for each filter alone belongs to the new table.

Each row needs two steps, ParseCliArguments and then ReadListingFilters, with a failure report after each. Writing both out in every new test would bury the expectations, so a small helper in the anonymous namespace, readFilters, does both. When a step fails, it records the failure with the command line and the program's message and returns an empty optional. The caller still asserts on the optional before dereferencing it, so a refusal cannot lead to undefined behaviour.

The alternative is to build CliListArgs by hand, set one member at a time and call isReport() on it. That would be shorter, but it would skip the reading step, and a filter that is parsed but never stored would go unnoticed. Going through the command line covers both the storing and the classification. The long block can use the same helper, which drops its own pair of assertions while keeping the same demands.

Filters that are not given deserve a check too. With only --from 2031-01-01, the range must have no end, the port, pattern and time texts must be empty, the group must hold no value, and excludeFriendly must be false. The group matters most: it is an optional because 0 is a valid group, so an invocation without --group must not come back as group 0.

The accepted limits come next. The message for a wrong group says from 0 to 6, and the present table refuses 7, but a check that stopped at 5 would still satisfy that row. A new case accepts 6. Likewise, a range from 2003-02-01 to 2003-02-01 covers one day and is not a --to before --from, so it must be accepted. An implementation that compared with less-or-equal would fail there.

Dates can also be tried directly through ReadCliDate, which promises exactly YYYY-MM-DD. I check the leap day 2004-02-29 as a valid date and 2003-02-29 as one that does not exist. I also check a month without its leading zero, a date without dashes, and the empty text, and all of these must give no date. I leave out texts with something after a complete date, because whether those are refused still has to be checked in the program.

The mistakes table gets rows that mirror existing ones from the other side. It already has --time-from without --time-to, so --time-to alone belongs beside it with the same message, as does a bad --time-to next to a good --time-from. For the group, -1 and blue join 7. The row for --dport -1 shows that a number with a leading dash is taken as a value, so --group -1 should be told about the group and not about an unknown option. A value given to --no-friendly, a repeated --sport and an empty --dst pattern complete the set.

The records have a similar gap. The CSV expectation covers a comma, double quotes, a line feed and a tab, but no carriage return, although the format rules name it along with the line feed. For the field one\rtwo, the present lines say nothing. The new ones expect the field between double quotes with the \r kept in CSV, and one two with a blank in TSV. I use a lone carriage return rather than a pair with a line feed, so that the expectation does not depend on how a pair would be handled.

AppendDelimitedField is also worth calling directly, because its contract is to append: what the string already holds must survive, and no separator may be added. Starting from kept and appending a,b as CSV must give kept"a,b", and appending c, a tab and d as TSV must then add c d. Nothing in the program itself has to change for any of this, since every expectation follows from the declared rules or from messages the tests already demand.

@@ -13,6 +13,22 @@
 // Splits on spaces and drops empty parts, so an argument that is empty or holds a space cannot be
 // written this way; those are passed as lists.
 QStringList split(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The filters that a command line gives. A mistake found in either step fails the test, and
+// nothing is returned.
+std::optional<CliListArgs> readFilters(const char* line)
+{
+    const CliParse p = ParseCliArguments(split(line));
+    if (!p.args) {
+        ADD_FAILURE() << line << ": " << p.error.toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    auto l = ReadListingFilters(p.args->invocation, error);
+    if (!l)
+        ADD_FAILURE() << line << ": " << error.toStdString();
+    return l;
+}
 
 TEST(CliArguments, WhatIsAccepted)
 {
@@ -58,11 +74,9 @@
         EXPECT_FALSE(l->isReport());
     }
     {
-        const CliParse p = ParseCliArguments(split("list --sport 1025 --dport 80 --src 10.* --dst 192.168.?.1 "
-                                                   "--time-from 22:00:00 --time-to 6:00 --group 0 --no-friendly"));
-        ASSERT_TRUE(p.args) << p.error.toStdString();
-        const auto l = ReadListingFilters(p.args->invocation, error);
-        ASSERT_TRUE(l) << error.toStdString();
+        const auto l = readFilters("list --sport 1025 --dport 80 --src 10.* --dst 192.168.?.1 "
+                                   "--time-from 22:00:00 --time-to 6:00 --group 0 --no-friendly");
+        ASSERT_TRUE(l);
         EXPECT_EQ(l->sourcePort, "1025");
         EXPECT_EQ(l->destPort, "80");
         EXPECT_EQ(l->sourcePattern, "10.*");
@@ -73,6 +87,8 @@
         // Zero is one of the groups 0 to 6, so it cannot serve as the sign for no group given.
         EXPECT_EQ(l->group, 0);
         EXPECT_TRUE(l->excludeFriendly);
+        EXPECT_FALSE(l->datesGiven());
+        // Any one of them would do for this; ListingFilters tries each alone.
         EXPECT_TRUE(l->isReport());
     }
     // Help: the general usage, or one command's.
@@ -95,6 +111,68 @@
             EXPECT_FALSE(p.args->command) << h.line;
         }
     }
+}
+
+TEST(ListingFilters, EachFilterAloneMakesAReport)
+{
+    // One filter to a line, so that one which isReport passes over cannot hide behind another.
+    // The two times go together and count as one filter.
+    const struct {
+        const char* line;
+        bool dates;
+        bool report;
+    } cases[] = {
+        {"list --from 2031-01-01", true, false},
+        {"list --to 2031-12-31", true, false},
+        {"list --from 2031-01-01 --to 2031-12-31", true, false},
+        {"list --sport 1025", false, true},
+        {"list --dport 80", false, true},
+        {"list --src 10.*", false, true},
+        {"list --dst 192.168.?.1", false, true},
+        {"list --time-from 22:00:00 --time-to 6:00", false, true},
+        {"list --group 0", false, true},
+        {"list --no-friendly", false, true},
+        {"list --from 2031-01-01 --no-friendly", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto l = readFilters(c.line);
+        ASSERT_TRUE(l) << c.line;
+        EXPECT_EQ(l->datesGiven(), c.dates) << c.line;
+        EXPECT_EQ(l->isReport(), c.report) << c.line;
+    }
+}
+
+TEST(ListingFilters, WhatIsNotGivenStaysUnset)
+{
+    const auto l = readFilters("list --from 2031-01-01");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->from, QDate(2031, 1, 1));
+    EXPECT_FALSE(l->to);
+    EXPECT_TRUE(l->sourcePort.isEmpty());
+    EXPECT_TRUE(l->destPort.isEmpty());
+    EXPECT_TRUE(l->sourcePattern.isEmpty());
+    EXPECT_TRUE(l->destPattern.isEmpty());
+    EXPECT_TRUE(l->timeFrom.isEmpty());
+    EXPECT_TRUE(l->timeTo.isEmpty());
+    // No group is not the same as group 0.
+    EXPECT_FALSE(l->group);
+    EXPECT_FALSE(l->excludeFriendly);
+}
+
+TEST(ListingFilters, LimitsAndDates)
+{
+    // The same day twice is a range of one day, not a --to before --from.
+    const auto day = readFilters("list --from 2003-02-01 --to 2003-02-01");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->from, QDate(2003, 2, 1));
+    EXPECT_EQ(day->to, QDate(2003, 2, 1));
+    const auto last = readFilters("list --group 6");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->group, 6);
+
+    EXPECT_EQ(ReadCliDate("2004-02-29"), QDate(2004, 2, 29));
+    for (const char* text : {"", "2003-02-29", "2003-2-01", "20030201"})
+        EXPECT_FALSE(ReadCliDate(text)) << '"' << text << '"';
 }
 
 TEST(CliArguments, HelpTextsNameEveryCommandAndOption)
@@ -146,7 +224,13 @@
         {"list --dport -1", "--dport needs a port number, not \"-1\"."},
         {"list --time-from 25:00:00 --time-to 01:00:00", "--time-from needs a time of day written HH:MM:SS, not \"25:00:00\"."},
         {"list --time-from 22:00:00", "--time-from and --time-to go together."},
+        {"list --time-to 06:00:00", "--time-from and --time-to go together."},
+        {"list --time-from 22:00:00 --time-to 25:00:00", "--time-to needs a time of day written HH:MM:SS, not \"25:00:00\"."},
         {"list --group 7", "--group needs a colour group from 0 to 6, not \"7\"."},
+        {"list --group -1", "--group needs a colour group from 0 to 6, not \"-1\"."},
+        {"list --group blue", "--group needs a colour group from 0 to 6, not \"blue\"."},
+        {"list --no-friendly=yes", "--no-friendly takes no value."},
+        {"list --sport 80 --sport 81", "--sport is given more than once."},
         {"list --format xml", "--format is csv or tsv, not \"xml\"."},
         {"list --no-friendly --no-friendly", "--no-friendly is given more than once."},
         {"list --colour", "Unknown option --colour for list."},
@@ -160,6 +244,7 @@
     }
     // An empty address pattern or file name is a mistake, not "everything".
     EXPECT_EQ(ParseCliArguments({"list", "--src", ""}).error, "--src needs an address pattern.");
+    EXPECT_EQ(ParseCliArguments({"list", "--dst", ""}).error, "--dst needs an address pattern.");
     // Passed as a list, like the pattern above, since split would drop the empty argument.
     EXPECT_EQ(ParseCliArguments({"import", ""}).error, "The file name is empty.");
 }
@@ -173,6 +258,20 @@
     // TSV has no quoting: a tab or line break inside a field becomes a space, so that a record
     // stays one line, and quotes are left alone.
     EXPECT_EQ(DelimitedRecord(fields, ListFormat::Tsv), "plain\ta,b\tsay \"hi\"\ttwo lines\ttab here\t\n");
+    // A CR on its own is treated as a line break too.
+    const std::vector<std::string_view> carriageReturn = {"one\rtwo"};
+    EXPECT_EQ(DelimitedRecord(carriageReturn, ListFormat::Csv), "\"one\rtwo\"\n");
+    EXPECT_EQ(DelimitedRecord(carriageReturn, ListFormat::Tsv), "one two\n");
+}
+
+TEST(DelimitedRecords, AFieldIsAppended)
+{
+    // What the text holds already stays, and no separator is put in between.
+    std::string out = "kept";
+    AppendDelimitedField(out, "a,b", ListFormat::Csv);
+    EXPECT_EQ(out, "kept\"a,b\"");
+    AppendDelimitedField(out, "c\td", ListFormat::Tsv);
+    EXPECT_EQ(out, "kept\"a,b\"c d");
 }
 
 } // namespace
